The tests of answerProgramInfo look only at the status it returns. They would still pass if --version printed the wrong text, if a plain file argument produced stray output, or if a full standard output went unexplained. Check what a user actually gets. Each command line in the existing table should produce exactly the expected answer on standard output and nothing on standard error. When standard output cannot take the answer, both --help and --version should end with status 1 and a message on standard error. Also cover --help given before --version, and an option given before "--".

answerProgramInfo promises three things: it prints the answer on standard output, it returns the status to end with, and when standard output cannot take the answer it says so on standard error. The tests hold it to the second promise only. The check for --version compares the returned value with 0, and the check against /dev/full compares it with 1. Neither looks at what was written.

That leaves room for mistakes a user would notice at once. If answerProgramInfo printed the help for --version, or printed the answer on standard error, or printed nothing and returned 0, the version check would still pass. The text itself comes from programInfoText, but nothing ties that text to what reaches the terminal. The failing case has the same hole, because a silent 1 is accepted as readily as an explained one.

The table of command lines is the right place to start. Each RequestCase already pairs a command line with the request it must yield, and programInfoText turns a request into the expected answer. A second TEST_P on ProgramInfoRequestTest can therefore send every row through answerProgramInfo and compare the output with programInfoText for the same request. No expected text has to be written by hand. GoogleTest also instantiates a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, so it can stand further down, next to the helpers it needs.

To see the output, I have to redirect the standard streams. FullStandardOutput already does most of that work for one stream and one target: it flushes, keeps the descriptor with dup, switches with dup2 and restores in the destructor. Generalising it is better than writing a second class beside it, since both would need the same care with flushing and restoring. The new RedirectedStream takes the stream and the target descriptor, and /dev/full becomes just one possible target.

GoogleTest has its own capture functions, but they live in its internal namespace, and I would rather not depend on that. They would also not replace the redirection to /dev/full, so two mechanisms would remain side by side. A QTemporaryFile gives a descriptor through handle(), can be read back through the same object, and removes itself. Qt is already in use here, so this adds only two headers. In return, fcntl.h can go, because QFile opens /dev/full from now on.

The destructor needs one step that the present class lacks. FullStandardOutput calls clearerr on stdout and restores the descriptor without flushing. For a capture that is not enough: text still in the stream's buffer when the descriptor goes back would land on the real output, and the captured file would look empty. RedirectedStream therefore flushes first, while the target is still in place. With /dev/full that flush may fail again, which is harmless because clearerr comes after it.

Failure messages need some thought too, because GoogleTest prints them on standard output. The present ASSERT_TRUE on full.redirected() runs while the redirection object is alive. With two streams, one could be switched and the other not, and the message would then vanish into the temporary file. In answerInto I keep the result in a bool, call answerProgramInfo only when both streams are redirected, and make the EXPECT_TRUE after the inner block has ended. By then the real output is back.

answerInto builds its arguments the way main receives them, with the program's name first and the row's arguments after it. The byte arrays live in their own vector until the call is over, so the pointers taken from them stay valid. The vector of pointers is filled only once all the byte arrays are in place, so no reallocation can get in between. For a row without arguments the count is 1, which is what a program started with no arguments gets.

Take the row FirstOneWins, with --version and then --help. Today it checks only that programInfoRequest yields Version. With the new test the same row also goes through answerProgramInfo: the status must be 0, the captured output must equal programInfoText for Version, and standard error must stay empty. For FilesOnly, whose request is None, the status must be std::nullopt and both captured files must be empty.

The table itself has a small gap that matters more once it drives two tests. FirstOneWins is its row for both options together, and its answer is Version. A search that looked for the version options before the help options would satisfy it without respecting the order at all. The reversed command line, --help and then --version, must yield Help, and it fails such a search. The comment above the table says the earliest option wins, so it should name both orders.

The end of the options has a similar one-sided row. In AFileNamedLikeAnOptionAfterTheEnd the "--" comes first and the request is None. A reader that gave up whenever "--" appeared anywhere would pass that. The command line -v, "--", --help settles it: the header says the first option before "--" counts, so the request must be Version. The --help after the marker is a file name and must not change the answer.

For the full standard output I run both options instead of --version alone. Today the block yields a status, and 1 is all it asks for. Under the new lines, --version and --help must each return 1 and must each leave something in the file that stands in for standard error. I do not compare the wording. The header promises only that the failure is said there, and tying the test to a sentence would make it break on harmless rephrasing.

Opening /dev/full through QFile has one trap. WriteOnly normally creates a missing file, so on a system without that device a sufficiently privileged run could create an ordinary file of that name, and the test would then fail for a confusing reason. The present call to open with O_WRONLY never creates anything. Adding QIODevice::ExistingOnly keeps that property, and the assertion then reports that the device could not be opened.

I compare the captured bytes as UTF-8. The version line is probably plain ASCII, while the options text in the help follows the current language and may not be. Qt 6 treats the local encoding on Unix as UTF-8, so the comparison should hold whichever conversion answerProgramInfo uses. The expected text is computed in the same language as the call, so I leave the language setting alone.

@@ -1,22 +1,26 @@
 // --help and --version: which command lines ask for them, what is printed, and a standard
-// output that cannot take the answer.
+// output that cannot take the answer, which standard error must then say.
 
 #include "support/QtPrinters.h"
 #include "uitexts/ProgramInfoOptions.h"
 #include "uitexts/UiTexts.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
 
-// One parameter row: the command line given to programInfoRequest and the request it must yield;
+// One parameter row: the command line to read or to answer and the request it must yield;
 // `name` doubles as the test name through the generator lambda below, so it may hold only letters,
 // digits and underscores.
 struct RequestCase
@@ -42,7 +46,8 @@
 }
 
 // The rows pin the scanning rules: Qt's own options such as "-platform offscreen" and file paths
-// do not stop the search, the earliest info option wins ("--version --help" gives Version), "--"
+// do not stop the search, the earliest info option wins ("--version --help" gives Version and
+// "--help --version" gives Help), "--"
 // ends the options so a later "--help" is a file name, and matching is exact and case-sensitive
 // ("--helpme", "-version" and "--Help" all give None).
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,8 @@
         RequestCase{
             "AfterQtsOwnOptions", {u"-platform"_qs, u"offscreen"_qs, u"--help"_qs}, ProgramInfoRequest::Help},
         RequestCase{"FirstOneWins", {u"--version"_qs, u"--help"_qs}, ProgramInfoRequest::Version},
+        RequestCase{"FirstOneWinsForHelpToo", {u"--help"_qs, u"--version"_qs}, ProgramInfoRequest::Help},
+        RequestCase{"AnOptionBeforeTheEnd", {u"-v"_qs, u"--"_qs, u"--help"_qs}, ProgramInfoRequest::Version},
         RequestCase{"FilesOnly", {u"/tmp/Daily"_qs, u"BRD01"_qs}, ProgramInfoRequest::None},
         RequestCase{"AFileNamedLikeAnOptionAfterTheEnd", {u"--"_qs, u"--help"_qs}, ProgramInfoRequest::None},
         RequestCase{
@@ -94,39 +101,86 @@
               uiText(u"ProgramInfoOptions", UiLanguage::Japanese));
 }
 
-// Standard output on /dev/full for one call, then back.
-class FullStandardOutput
+// A standard stream on another file's descriptor for one call, then back.
+class RedirectedStream
 {
 public:
-    // stdout is flushed first so earlier buffered output reaches the real standard output, not
-    // /dev/full. The original descriptor is kept with dup, and the /dev/full descriptor is closed
-    // once dup2 has copied it. `m_redirected` is true only when all three calls succeeded.
-    FullStandardOutput()
+    // The stream is flushed first so earlier buffered output reaches its real target, not the
+    // other file. The original descriptor is kept with dup; `target` stays the caller's to close.
+    // `m_redirected` is true only when `target` is open and both calls succeeded.
+    RedirectedStream(std::FILE* stream, int target)
+        : m_stream(stream)
     {
-        std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
-        const int full = ::open("/dev/full", O_WRONLY);
-        m_redirected = m_saved >= 0 && full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
-        if (full >= 0)
-            ::close(full);
-    }
-    // clearerr resets the error flag that the failed write set on the stdout stream, so later
-    // output is not taken as failed; the original descriptor is put back only if it was saved.
-    ~FullStandardOutput()
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
+        m_redirected = m_saved >= 0 && target >= 0 && ::dup2(target, ::fileno(m_stream)) >= 0;
+    }
+    // Text still buffered belongs to the other file, so it is flushed before the way back.
+    // clearerr resets the error flag that a failed write set on the stream, so later output is
+    // not taken as failed; the original descriptor is put back only if it was saved.
+    ~RedirectedStream()
     {
-        std::clearerr(stdout);
+        std::fflush(m_stream);
+        std::clearerr(m_stream);
         if (m_saved >= 0) {
-            ::dup2(m_saved, STDOUT_FILENO);
+            ::dup2(m_saved, ::fileno(m_stream));
             ::close(m_saved);
         }
     }
     bool redirected() const { return m_redirected; }
 
 private:
+    std::FILE* m_stream;
     int m_saved = -1;
     bool m_redirected = false;
 };
 
+// Everything that a redirected stream wrote to `file`.
+QString writtenTo(QFile& file)
+{
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Calls answerProgramInfo with `arguments` after the program's name, as main gets them, while
+// standard output goes to `output` and standard error to `errors`.
+std::optional<int> answerInto(QFile& output, QFile& errors, const QStringList& arguments)
+{
+    std::vector<QByteArray> words{"tavrelsplit"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+
+    std::optional<int> status;
+    bool redirected = false;
+    {
+        const RedirectedStream out(stdout, output.handle());
+        const RedirectedStream err(stderr, errors.handle());
+        redirected = out.redirected() && err.redirected();
+        if (redirected)
+            status = answerProgramInfo(static_cast<int>(argv.size()), argv.data(), u"tavrelsplit"_qs, u"help"_qs);
+    }
+    // Checked only here, where a failure message reaches the real standard output again.
+    EXPECT_TRUE(redirected) << "standard output or standard error could not be redirected";
+    return status;
+}
+
+TEST_P(ProgramInfoRequestTest, IsAnsweredOnStandardOutputAlone)
+{
+    QTemporaryFile output;
+    QTemporaryFile errors;
+    ASSERT_TRUE(output.open() && errors.open()) << "no temporary files to take the answer";
+
+    const ProgramInfoRequest request = GetParam().expected;
+    const std::optional<int> status = answerInto(output, errors, GetParam().arguments);
+    EXPECT_EQ(status, request == ProgramInfoRequest::None ? std::nullopt : std::optional<int>(0));
+    // The text for None is empty, so these rows also pin that nothing is printed unasked.
+    EXPECT_EQ(writtenTo(output), programInfoText(request, u"tavrelsplit"_qs, u"help"_qs));
+    EXPECT_EQ(writtenTo(errors), QString());
+}
+
 TEST(AnswerProgramInfo, AnswersOnlyWhenAskedAndFailsWhenStandardOutputCannotTakeIt)
 {
     const char* plain[] = {"tavrelsplit", "/tmp/BRD01", "/tmp/BRD01.1"};
@@ -137,15 +191,17 @@
     // An answered request returns exit status 0.
     EXPECT_EQ(answerProgramInfo(2, version, u"tavrelsplit"_qs, u"help"_qs), std::optional<int>(0));
 
-    std::optional<int> answered;
-    {
-        FullStandardOutput full;
-        ASSERT_TRUE(full.redirected()) << "/dev/full could not take standard output's place";
+    for (const QString& option : {u"--version"_qs, u"--help"_qs}) {
+        QFile full(u"/dev/full"_qs);
+        QTemporaryFile errors;
+        // ExistingOnly keeps a system without /dev/full from getting a plain file of that name.
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && errors.open())
+            << "/dev/full or a temporary file could not be opened";
         // Writes to /dev/full fail with "no space left on device", so answering must report exit
-        // status 1.
-        answered = answerProgramInfo(2, version, u"tavrelsplit"_qs, u"help"_qs);
-    }
-    EXPECT_EQ(answered, std::optional<int>(1));
+        // status 1 and say why on standard error; the wording is left open.
+        EXPECT_EQ(answerInto(full, errors, {option}), std::optional<int>(1)) << option.toStdString();
+        EXPECT_FALSE(writtenTo(errors).isEmpty()) << option.toStdString();
+    }
 }
 
 } // namespace
